When the downloads list cannot be opened, read or written, the message carries only the database driver's own text, such as "database is locked". That tells a user little about what to do. For the common causes (the file is held by another program, cannot be written, cannot be opened or is damaged, the disk is full or reports an error), the message should also state the cause in plain words, after the driver's text. A statement that SQLite refuses to prepare should report that refusal as its error. Errors with other causes should read as they do today.

The store reports trouble in two ways. Open puts a sentence into opened.problem, with error.text() in parentheses, and Run and Select put q.lastError().text() into m_error, which LastError hands to callers. In all three places the user ends up with what SQLite and the Qt driver say to each other. "database is locked" is accurate, but it does not tell someone that another program is holding the file. The knowledge needed to do better is already half here, because Damage reads SQLite's native code to recognise 11 and 26. No other code is turned into anything a user can act on.

There is a second weakness next to it. Run and Select both ignore the result of q.prepare and go straight on to bind and exec. SQLite can refuse a statement at that point, for example when it has to read the schema from a file that is locked or damaged. As far as I know, QSqlQuery::exec clears the previous error before it runs, so the error kept is then probably a complaint about the parameter count or a missing query. An explanation based on the native code would miss its cause in exactly those cases, so checking prepare belongs to this change.

I want one function that turns a QSqlError into the text to report, used by Open, Run and Select alike. Explained returns error.text() followed by a colon and the cause when CauseOf knows one, and plain error.text() otherwise. The driver's text stays first and whole. It is what one searches for or quotes when asking for help, and code that looks for a fragment of it in the message still finds it. Replacing it with the friendly wording would lose detail that matters for a disk error.

Matching on the wording of the error would be the other way, but that wording comes from two libraries, and the driver's half can be translated. The native code is stable, and Damage already relies on it. I move the masking with 0xff into PrimaryCode so that Damage and CauseOf read the code identically. The mask matters for the new cases too: an extended code such as 517, a busy variant, has 5 in its low byte, and 1032, a read-only variant, has 8. Damage still answers true for primary codes 11 and 26 and for nothing else.

The list of causes is deliberately short. Codes 3 and 8 mean the file or its folder cannot be written, 5 means somebody else holds the file, 10 is a disk error, 13 is a full disk and 14 is a file that cannot be opened or made. Damage covers the remaining two. I leave out 6, because SQLITE_LOCKED concerns a conflict inside one connection or a shared cache, and blaming another program for it would be wrong. Constraint and syntax errors also get no cause, since the user can do nothing about them.

Take a call to Update while another process holds the write lock past the timeout. The native code is 5 and the text begins with "database is locked". Today m_error holds just that text. With Explained it holds the same text followed by ": another window or program has been using the file for too long". Run returns false in both cases, so callers that test the result take the same branch as before.

Now take an insert that breaks a NOT NULL constraint, with the extended code 1299. Its low byte is 19, CauseOf returns an empty string, and m_error is exactly what it is now. The same holds when the driver supplies no usable code. An empty string converts to 0, and -1 masks to 255, and neither value has a case. That probably matters for failures while connecting, where some Qt versions may not pass the code along, so the message there is at worst the present one.

In Open only the argument for %2 changes. The sentence around it, the condition that leads to it and the return without a store stay put. Damage found after the first attempt also reaches this branch, so its message now says that the file is damaged. The causes are therefore written as lower-case clauses without a full stop: they have to read well inside those parentheses as well as at the end of m_error.

The early returns after prepare keep the existing contract. Run gives false and Select gives no rows, and both leave the error in m_error. Neither goes on to bind values to a statement that does not exist. The new strings go through Tr like the other messages, so they share its translation context.

A test should hold a write lock from a second connection, open the store with a short timeout, and check that the problem contains both the driver's text and the new clause. A second one should drop the table behind an open store and call All, expecting no rows and a LastError that mentions the missing table. That case pins down the prepare check, and it also shows that an error without a known cause gets nothing appended.

@@ -5,8 +5,8 @@
  * from a later layout is left untouched and an in-memory list is used instead. kColumns ties each
  * StoredDownload field to a column, and Names builds the column lists from it for inserting,
  * updating and selecting, so Add, Update and Select always bind and read the same columns. Failed
- * statements leave their text in m_error. Follow copies a DownloadInfo into a row only when its
- * state or target changed.
+ * statements leave their text in m_error, followed by the cause in plain words when SQLite's code
+ * tells one. Follow copies a DownloadInfo into a row only when its state or target changed.
  */
 #include "library/download_store.h"
 
@@ -44,16 +44,47 @@
     return DownloadState::Failed; // a row written by a later version: shown, continued only by Retry
 }
 
-// SQLite's own codes, which the driver gives as the native error: the file is not a database, or
-// is one no longer.
+// SQLite's own code, which the driver gives as the native error. The low byte is the primary code,
+// so an extended code counts as the kind it belongs to.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// The file is not a database, or is one no longer.
 bool Damage(const QSqlError& error) {
-    // The low byte is SQLite's primary code, so an extended code of either kind matches too.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = PrimaryCode(error);
     return code == 11 || code == 26;
 }
 
 // All of the store's messages share the translation context "DownloadStore".
 QString Tr(const char* text) { return QCoreApplication::translate("DownloadStore", text); }
+
+// What the error means for the list's file, as a clause to follow the driver's text. Empty when
+// the code is missing or names nothing that a user could act on.
+QString CauseOf(const QSqlError& error) {
+    if (Damage(error)) {
+        return Tr("the file is damaged");
+    }
+    switch (PrimaryCode(error)) {
+    case 3: // SQLITE_PERM
+    case 8: // SQLITE_READONLY
+        return Tr("the file or its folder cannot be written");
+    case 5: // SQLITE_BUSY
+        return Tr("another window or program has been using the file for too long");
+    case 10: // SQLITE_IOERR
+        return Tr("the disk reported an error while the file was read or written");
+    case 13: // SQLITE_FULL
+        return Tr("there is no room left on the disk");
+    case 14: // SQLITE_CANTOPEN
+        return Tr("the file, or one that SQLite keeps beside it, cannot be opened or made");
+    default:
+        return {};
+    }
+}
+
+// The driver's text, whole and first, then the cause when there is one to tell.
+QString Explained(const QSqlError& error) {
+    const QString cause = CauseOf(error);
+    return cause.isEmpty() ? error.text() : QStringLiteral("%1: %2").arg(error.text(), cause);
+}
 
 // A column by its name: what is bound to it and what is read from it. A column added here is
 // written and read everywhere, and no other moves.
@@ -271,7 +302,7 @@
         // or damage on a later attempt, returns with no store.
         if (!damaged || attempt > 0) {
             opened.problem = Tr("Downloads are not kept after Veltrin ends: %1 cannot be opened (%2).")
-                                 .arg(QDir::toNativeSeparators(path), error.text());
+                                 .arg(QDir::toNativeSeparators(path), Explained(error));
             return opened;
         }
         const QString aside = path + QStringLiteral(".damaged-") +
@@ -305,7 +336,11 @@
 // statement that succeeds, and Add reads it right away.
 bool DownloadStore::Run(const QString& statement, const StoredDownload* d, std::int64_t key) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(statement);
+    // Checked here, because exec would put an error of its own in place of this one.
+    if (!q.prepare(statement)) {
+        m_error = Explained(q.lastError());
+        return false;
+    }
     for (const Column& c : d != nullptr ? std::span(kColumns) : std::span<const Column>()) {
         q.bindValue(QLatin1Char(':') + QLatin1String(c.name), c.get(*d));
     }
@@ -313,7 +348,7 @@
         q.bindValue(QStringLiteral(":id"), QVariant(qint64(key)));
     }
     if (!q.exec()) {
-        m_error = q.lastError().text();
+        m_error = Explained(q.lastError());
         return false;
     }
     m_lastId = q.lastInsertId().toLongLong();
@@ -346,13 +381,16 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     static const QString select = QStringLiteral("SELECT id, %1 FROM downloads ").arg(Names());
-    q.prepare(select + where);
+    std::vector<StoredDownload> rows;
+    if (!q.prepare(select + where)) {
+        m_error = Explained(q.lastError());
+        return rows;
+    }
     for (const QVariant& value : values) {
         q.addBindValue(value);
     }
-    std::vector<StoredDownload> rows;
     if (!q.exec()) {
-        m_error = q.lastError().text();
+        m_error = Explained(q.lastError());
         return rows;
     }
     const QSqlRecord record = q.record();
